The comment in the SDL audio source tests says that a paused source stays paused, but nothing checks it on the device. Nothing checks there that turning off `loop` during playback lets the clip end, either. Both decide when a track ends while the game is nearly frozen, so please cover them on the dummy device.

The long time-scale test also mixes crawling, racing and looping on one reused source, so a failure is hard to place. Split it by situation, share the repeated setup and keep every existing check. The source tests may appear under their own suite and names.

The time-scale test carries a comment that reads "A loop goes on however long the world crawls; a paused source stays paused." The lines under it set a time scale of 0.0001 and play a looping 0.05 s tone, but the source is never paused. The second half of that sentence is therefore a promise without a check. Pausing is also where a device backend could plausibly go wrong, because the device runs in real time and the world does not.

The loop flag has a similar hole. The test that follows, `AudioSourceLoop`, changes `loop` during playback, but it does so against a `NullAudioBackend`, which only records settings. That shows that the source passes the flag on. It does not show that a real voice stops repeating and that the source then notices the end. Its comment says "for every backend", so the device deserves a check of its own.

The structure makes both gaps awkward to fill. The two device tests for sources each build a `World`, open the backend, check the cast, create the `AudioSystem` and attach an `AudioSource` to an object named "Radio". The longer one then defines a local `stepUntil` lambda. Two more tests in the same style would mean two more copies of all that.

The longer test also runs several situations in sequence on one source. Before it can play "long-track" it has to put the time scale back to 1 and clear `mute`, purely to undo what the crawling part left behind. If the crawling part goes wrong, the racing and looping parts run from a state nobody intended, and the failure says little about which behaviour broke.

I therefore add a fixture, `SdlAudioSourceTest`, derived from `SdlAudioBackendTest`. Deriving keeps the base constructor's choice of the "dummy" driver ahead of the device being opened, and it gives access to `Tone` and `WaitFor`. The alternative is to put the world and device into the existing fixture. I reject that because the tests there open backends themselves, some with bad options or a missing driver, and they have no use for a device that is already open.

The setup goes into `SetUp` and not into a constructor, because `ASSERT_NE(device, nullptr)` is a fatal assertion and needs a function returning void. When it fails there, googletest skips the test body, so no test dereferences a null `device` or `s`. The time-scale test used to check only the cast and keep no pointer. With `device` as a member, a test can also ask how many voices are left.

Member order matters. `AudioSystem` has to be destroyed before its `World`, and its header says so. Members are destroyed in reverse order of declaration, so `world` is declared first and `audio` after it. The raw pointers `device` and `s` own nothing. The locals in the present tests are declared in the same order, so teardown does not change.

The split keeps the checks. The crawling part, with its one-shot and its muted replay, stays together, because the replay deliberately reuses the clip that has just ended. The racing part becomes its own test and needs neither `SetTimeScale(1)` nor `s->mute = false`, since a new world starts at scale 1 and a new source starts unmuted. It still takes 30 steps of 0.1 s, which is 3 s of game time against a 1.5 s tone, and it still expects the source to be playing with `time()` at 1.5. The looping part becomes a test of its own as well.

The pause test uses a 0.5 s tone in a world at scale 0.0001. It plays, pauses, steps once and sleeps for 700 ms, which is longer than the tone. It then expects `isPaused()` to be true, `isPlaying()` to be false and the device to hold exactly one voice. The voice count is the important check. `isPlaying()` is false for any paused source, so on its own it would also pass if the device had played the tone out behind the source's back.

After `UnPause` the test expects the source to be playing again at once, then to end within the 5 s that `WaitFor` allows, with no voices left. Take a mixer that ignored the pause: after 700 ms the 0.5 s tone would be finished and the count would be 0 where 1 is expected. The present lines would not notice, because they never pause. A mixer that never resumed would fail later, when `StepUntil` runs out of time.

The loop test plays a 0.05 s looping tone for 200 ms, about four passes, and asserts that the source is still playing. It then sets `loop` to false and steps until the source ends. Here the crawling world is essential. `WaitFor` sleeps 5 ms between attempts, so there are at most about 1000 steps in 5 s, and each adds 0.02 × 0.0001 s of game time. That is roughly 0.002 s in total, far below 0.05 s, so the source's own clock cannot end the clip and only the device can.

If the flag never reached the device, the voice would keep repeating, `StepUntil` would return false after 5 s and the test would fail. The null-backend test would still pass in that case, which is exactly the blind spot. I expect both new tests to hold with the program as it stands. `AudioMixer` keeps separate `paused` and `loop` state per voice and has a command for each, and `AudioBackend` documents `State` as the way sources learn that a voice has ended. The implementation behind those headers is probably straightforward, but a run has to confirm it.

Timing is the main risk in tests like these. I avoid upper bounds tighter than the existing 5 s wait and assert no exact durations. The sleeps only need to be long enough, so a slow machine makes them safer. The one race left is between `Play` and `Pause`, which are adjacent calls against half a second of sound. The extra cost is about a second of sleeping, plus the remainder of each tone.

The visible effect outside the tests themselves is in their names. The source tests now belong to the suite `SdlAudioSourceTest`, and the crawling test's name says that it covers the crawling world only. A runner filter that spells out the old suite or test name would need updating, and that still has to be checked. The comments move with the behaviour they describe, so the note about a racing world no longer sits above a test that does not race.

@@ -39,6 +39,31 @@
         }
         return true;
     }
+};
+
+// A world heard on the dummy device, with one source that plays only when told to.
+class SdlAudioSourceTest : public SdlAudioBackendTest {
+protected:
+    void SetUp() override {
+        auto backend = SdlAudioBackend::CreateOrNull();
+        device = dynamic_cast<SdlAudioBackend*>(backend.get());
+        ASSERT_NE(device, nullptr);
+        audio = std::make_unique<AudioSystem>(world, std::move(backend));
+        s = static_cast<AudioSource*>(world.CreateObject("Radio")->AddComponent(std::make_unique<AudioSource>()));
+        s->playOnAwake = false;
+    }
+    // Runs frames of 0.02 s while it waits, up to 5 s of real time, for `done`.
+    bool StepUntil(const std::function<bool()>& done) {
+        return WaitFor([&] {
+            world.Step(0.02f);
+            return done();
+        });
+    }
+
+    World world;
+    std::unique_ptr<AudioSystem> audio;  // declared after the world: destroyed before it
+    SdlAudioBackend* device = nullptr;   // owned by `audio`
+    AudioSource* s = nullptr;            // owned by its object
 };
 
 TEST_F(SdlAudioBackendTest, DummyDevicePlaysOneShotsToTheirEndAndLoopsUntilStopped) {
@@ -94,14 +119,7 @@
     EXPECT_NE(SdlAudioBackend::Create({}, error), nullptr) << error;
 }
 
-TEST_F(SdlAudioBackendTest, SourcesPlayOnTheDeviceThroughTheAudioSystem) {
-    World world;
-    auto backend = SdlAudioBackend::CreateOrNull();
-    auto* device = dynamic_cast<SdlAudioBackend*>(backend.get());
-    ASSERT_NE(device, nullptr);
-    AudioSystem audio(world, std::move(backend));
-    auto* s = static_cast<AudioSource*>(world.CreateObject("Radio")->AddComponent(std::make_unique<AudioSource>()));
-    s->playOnAwake = false;
+TEST_F(SdlAudioSourceTest, SourcesPlayOnTheDeviceThroughTheAudioSystem) {
     s->clip = Tone("radio", 0.05f);
     s->loop = true;
     s->Play();
@@ -115,47 +133,36 @@
 
 // The device plays in real time whatever the game's time scale, and a source follows it:
 // a crawling world hears a clip end when the device has played it out (a music playlist
-// would otherwise wait hours for the next track), and a racing one does not cut it short.
-TEST_F(SdlAudioBackendTest, SourcesEndWhenTheDeviceHasPlayedThemOutWhateverTheTimeScale) {
-    World world;
-    auto backend = SdlAudioBackend::CreateOrNull();
-    ASSERT_NE(dynamic_cast<SdlAudioBackend*>(backend.get()), nullptr);
-    AudioSystem audio(world, std::move(backend));
-    auto* s = static_cast<AudioSource*>(world.CreateObject("Radio")->AddComponent(std::make_unique<AudioSource>()));
-    s->playOnAwake = false;
-    auto stepUntil = [&](const std::function<bool()>& done) {
-        return WaitFor([&] {
-            world.Step(0.02f);
-            return done();
-        });
-    };
-
+// would otherwise wait hours for the next track).
+TEST_F(SdlAudioSourceTest, SourcesEndWhenTheDeviceHasPlayedThemOutInACrawlingWorld) {
     world.SetTimeScale(0.0001f);
     s->clip = Tone("paused-track", 0.2f);
     s->Play();
     s->PlayOneShot(Tone("paused-shot", 0.1f));
     world.Step(0.02f);
     ASSERT_TRUE(s->isPlaying());
-    EXPECT_TRUE(stepUntil([&] { return !s->isPlaying(); })) << "still playing after 5 s at time scale 0.0001";
+    EXPECT_TRUE(StepUntil([&] { return !s->isPlaying(); })) << "still playing after 5 s at time scale 0.0001";
     EXPECT_EQ(s->oneShotCount(), 0u);
     EXPECT_LT(world.time().time, 0.01);
 
     // Muted while paused, as the pause does: the device runs the voice on in silence.
     s->Play();
     s->mute = true;
-    EXPECT_TRUE(stepUntil([&] { return !s->isPlaying(); }));
-
-    // Game time running ahead of the device keeps the voice until the device is done.
-    world.SetTimeScale(1);
-    s->mute = false;
+    EXPECT_TRUE(StepUntil([&] { return !s->isPlaying(); }));
+}
+
+// Game time running ahead of the device keeps the voice until the device is done.
+TEST_F(SdlAudioSourceTest, ARacingWorldDoesNotCutASourceShort) {
     s->clip = Tone("long-track", 1.5f);
     s->Play();
     for (int i = 0; i < 30; ++i) world.Step(0.1f);  // 3 s of game time in a moment
     EXPECT_TRUE(s->isPlaying());
     EXPECT_FLOAT_EQ(s->time(), 1.5f);
-    EXPECT_TRUE(stepUntil([&] { return !s->isPlaying(); }));
-
-    // A loop goes on however long the world crawls; a paused source stays paused.
+    EXPECT_TRUE(StepUntil([&] { return !s->isPlaying(); }));
+}
+
+// A loop goes on however long the world crawls.
+TEST_F(SdlAudioSourceTest, ALoopGoesOnInACrawlingWorldUntilStopped) {
     world.SetTimeScale(0.0001f);
     s->clip = Tone("loop", 0.05f);
     s->loop = true;
@@ -165,6 +172,41 @@
     EXPECT_TRUE(s->isPlaying());
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
+}
+
+// A paused source stays paused: the device holds its voice past the clip's length and
+// plays it out once the source is resumed.
+TEST_F(SdlAudioSourceTest, APausedSourceKeepsItsVoiceUntilResumed) {
+    world.SetTimeScale(0.0001f);
+    s->clip = Tone("held", 0.5f);
+    s->Play();
+    s->Pause();
+    world.Step(0.02f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));  // longer than the clip
+    world.Step(0.02f);
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(device->voiceCount(), 1);
+
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(StepUntil([&] { return !s->isPlaying(); }));
+    EXPECT_EQ(device->voiceCount(), 0);
+}
+
+// The world crawls, so only the device can end the clip once it no longer loops.
+TEST_F(SdlAudioSourceTest, ClearingLoopWhilePlayingLetsTheDevicePlayTheClipOut) {
+    world.SetTimeScale(0.0001f);
+    s->clip = Tone("last-pass", 0.05f);
+    s->loop = true;
+    s->Play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    world.Step(0.02f);
+    ASSERT_TRUE(s->isPlaying());
+
+    s->loop = false;
+    EXPECT_TRUE(StepUntil([&] { return !s->isPlaying(); }));
+    EXPECT_EQ(device->voiceCount(), 0);
 }
 
 // The loop flag reaches a voice that is already playing, for every backend.
